A birth date that arrives as a server date object is reduced to its date part only when a single blank follows the day. With an ISO 8601 "date" such as "1990-05-12T00:00:00", the user keeps the time as well. A leading blank, or an empty "date", gives an empty birth date. Users should get the plain day in the first two cases, and no birth date when the text is empty or blank.

When `dateNaissance` is an object, `readBirthDate` takes the text under "date", looks for the first blank and keeps what stands to its left. Without a blank it returns the text whole. That is right for "1990-05-12 00:00:00", where the blank is at index 10, but it assumes that the time is always separated by a blank and that the text never starts with one. It also takes any text that is present as a date, even one with no content.

Three inputs show the gap. "1990-05-12T00:00:00" contains no blank, so `blank` is -1 and the user gets the whole text, time included. " 1990-05-12 00:00:00" has its first blank at index 0, so `left(0)` gives an empty text and the date is lost. An empty "date" is returned as an empty text inside the optional, which claims that a birth date exists. With the new lines the first two give "1990-05-12" and the third gives `std::nullopt`, the same answer as for a missing "date".

I put the cutting rule into a helper, `datePart`, so that `readBirthDate` only decides which shape arrived. The helper trims first, returns nothing for an empty result, and then finds the end of the date. Parsing with `QDate` would be the obvious alternative, but it would have to reject or rewrite every text that it does not understand, whereas today an unfamiliar text without a blank passes through. I prefer to keep that tolerance and only correct where the text is cut.

The 'T' needs some care, because cutting at any 'T' could damage a text that contains a month name. I therefore accept it only at index 10, directly after a date of the length of "1990-05-12". An earlier blank still wins, so a text whose first blank comes before index 10 is cut where it is cut now, apart from surrounding whitespace. A blank after the 'T' does not win: "1990-05-12T00:00:00 +02:00" has its blank at index 19, and the end moves back to 10. A text of exactly 10 characters has no index 10, so the size is checked before the character is read.

A birth date sent as plain text stays whole, as the comment on `readBirthDate` says, and I leave that rule alone. The comment should now also say that the object may yield no date. The member is a `std::optional<QString>`, so callers already have to allow for its absence. Tests should pin down the blank and 'T' separators, the leading blank, the 'T' form with a later blank, a bare "1990-05-12", and both an empty and an all-blank "date" giving no birth date.

@@ -22,7 +22,29 @@
     return nom + QLatin1Char(' ') + prenom;
 }
 
-// A text stays whole; a server date object gives the date part of its "date".
+// The date part of a server date-time, whose time follows a blank or, as in ISO 8601, a 'T'.
+// Whitespace around the text is ignored, and a text that holds nothing else has no date part.
+std::optional<QString> datePart(const QString &dateTime)
+{
+    // Untrimmed, " 1990-05-12 00:00:00" would end at its leading blank and give an empty text.
+    const QString text = dateTime.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // "1990-05-12 00:00:00" has its first blank at 10, so the first 10 characters, "1990-05-12",
+    // are kept.
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    // A 'T' counts only right after a date of that length, so that one inside a word does not cut
+    // the text. It goes before a later blank, as in "1990-05-12T00:00:00 +02:00".
+    constexpr qsizetype isoDateLength = 10;
+    const bool hasIsoTime
+            = text.size() > isoDateLength && text.at(isoDateLength) == QLatin1Char('T');
+    if (hasIsoTime && (end < 0 || end > isoDateLength))
+        end = isoDateLength;
+    // A text without either separator is returned whole.
+    return end < 0 ? text : text.left(end);
+}
+
+// A text stays whole; a server date object gives the date part of its "date", if there is one.
 std::optional<QString> readBirthDate(const ValueMap &json)
 {
     const Value &v = json.value("dateNaissance");
@@ -33,10 +55,7 @@
     const std::optional<QString> date = json::maybe<QString>(v.toMap(), "date");
     if (!date)
         return std::nullopt;
-    // "1990-05-12 00:00:00" has its first blank at 10, so the first 10 characters, "1990-05-12",
-    // are kept. A text without a blank is returned whole.
-    const qsizetype blank = date->indexOf(QLatin1Char(' '));
-    return blank < 0 ? *date : date->left(blank);
+    return datePart(*date);
 }
 
 // Tries the flat id keys first, then the id inside a "profil" object, then "profil" as a plain
